When memory runs out while an extended weave is being applied, the current draft is left in an inconsistent state. The size change is already announced and the float marks are already switched off before any matrix is allocated. A failed lifting plan allocation is ignored, so the weave, threading and thread counts are extended without a matching plan. An apply that cannot get memory for the new weave or the new lifting plan should leave the live draft, the float marks and the size-change state as they were. A successful apply should give the same result as today.

The fault is in the order of the steps in `apply()`. It first runs operation "36" if `showFloatMarks` is set, then sets `weaveSizeChangePending` and calls `markFabricSizeChanged`. Only after that does it ask for memory, and it asks for it directly in `st.weave` and `st.liftingPlan`. By the time an allocation can fail, several things that the user or the rest of the program can notice have already happened.

There are two failure paths, and they go wrong differently. If `allocMatrix(&st.weave, ...)` fails, the function returns at once. `st.ends` and `st.picks` then still hold the old counts, while the size change is pending and the fabric has been told about it. What `allocMatrix` leaves in a matrix whose allocation failed still has to be checked, but the caller should not depend on that for the only live copy of the weave.

If the weave allocation succeeds and the lifting plan allocation fails, the result is worse, because the return value of the second call is dropped. The function goes on to repeat the threading, store the new counts and fill the weave. The check on `st.liftingPlan.bits` skips the plan, so no null pointer is written through, but `weaveChanged(0)` then runs on a draft whose threading refers to a plan that was not built.

Take 8 kept ends, 4 kept picks, 3 warp repeats and 2 weft repeats, so the new size is 24 ends by 8 picks. Suppose the weave gets its memory and the plan does not. Under the present lines `st.ends` becomes 24, `st.picks` becomes 8, the threading is repeated over 24 ends, and the plan receives none of the kept rows. With the new order, `apply()` returns before it writes to `st`, so the draft keeps the counts, threading, weave and plan that it had before the call.

The remedy is to do everything that can fail first, and to do it in local matrices. `buildExtendedWeave` and `buildExtendedPlan` each allocate and fill a `BitMatrix` that belongs to `apply()`, and each returns false when its allocation fails. Either false value ends the apply. After that point no step in this function allocates a matrix, so the float marks, the pending flag, the hook, the threading and the counts can be updated without a half-finished outcome.

The obvious alternative is to keep allocating in place and to restore the live weave from `extendKept` on failure. I reject it because the restore would need an allocation of its own, at the very moment when memory is short. It would also restore the wrong thing after an earlier successful apply: the live weave is then the previous extension, while `extendKept` holds the weave from when the dialog was opened. Checking only the second return value is not enough either, because by then the live weave has already been given its new size.

The cost is a higher peak of memory. While the new matrices are being filled, the live weave, the kept copy and the new weave exist together, whereas allocating in place can let the old live buffer go or be reused. A very large extension may therefore fail where it just fitted before. I accept that, since such a failure now costs the user nothing except the extension, and the counts can be lowered and applied again.

Handing over the result is cheap. `BitMatrix` owns its buffer, cannot be copied, and has a move assignment that frees the old bits, so `st.weave = std::move(weave)` neither copies rows nor allocates. The same holds for the plan. I include `<utility>` for `std::move` directly rather than relying on another header to bring it in. If `buildExtendedPlan` fails, the finished local weave is freed by its destructor on return, so that path needs no cleanup code.

The contents of a successful apply must stay the same, so the filling loops keep their bounds. The weave loop still stops at the smaller of the kept counts and the kept matrix size, and the plan loop still copies the smaller of the two widths. For a bit at end 2 of pick 0 in the example, the weave builder sets ends 2, 10 and 18 of pick 0, and the row copy then repeats them at pick 4. The present lines give exactly those cells.

A draft with `kMaxShafts` shafts or more needs some care. Today the plan is allocated for it at the new height but left clear, because the copy is guarded by `st.shafts < kMaxShafts`. `buildExtendedPlan` keeps that: it allocates first and returns true early for such a shaft count. A failed allocation stops the apply in this case too, which is the simpler rule and keeps the plan's height in step with the weave.

Both matrices repeat their first block of rows upwards with the same `memcpy` loop, so I put that loop into `repeatFirstBlock`. It relies on the first block being complete, as the present comment says, and both builders call it only after their bit loops. The row size comes from the matrix itself, which matters because a new matrix may have a different `bytesPerRow` from the buffer it replaces.

The order among the visible side effects is otherwise kept: operation "36" runs first, then the pending flag is set, then the hook is called, all while `st` still holds the old weave. `computeExtendSizes()` now runs before them. It has to, because the builders need `newEnds` and `newPicks`, and I expect neither operation "36" nor the hook to touch the repeat counts. A failed apply can still lower a count that is too large, as it does now, and it still returns silently.

A test should pin down the successful case first: two applies with different counts, comparing weave, plan, threading and sizes with the kept weave repeated. For the failure it needs a way to make `allocMatrix` fail on its first and on its second call within an apply. In both cases it should check that the weave and plan bits, `st.threading`, `st.ends`, `st.picks`, `showFloatMarks` and `weaveSizeChangePending` are unchanged, and that the hook was not called. The second call is the more valuable case, since its failure is the one that goes unnoticed today.

@@ -3,13 +3,16 @@
  * snapshot and keeps a copy of the threading, weave and lifting plan. Applying rebuilds the live
  * weave from that copy, so a second apply with other counts starts from the kept weave instead of
  * multiplying the last result. Both counts live in weaveOpFields and are limited by
- * computeExtendSizes before the new matrices are allocated.
+ * computeExtendSizes before the new matrices are allocated. The live weave and lifting plan are
+ * replaced only after both new matrices are built, so an apply that runs out of memory leaves the
+ * draft as it was.
  */
 #include "weave_editor/extend_weave.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fabric/fabric_state.h"
 #include "weave_editor/basic_weaves.h"
@@ -61,40 +64,62 @@
     computeExtendSizes();
 }
 
+// Copies the first block of rows to the blocks after it: with 4 kept picks and 3 repeats it goes to
+// rows 4 and 8. The first block must be complete by then.
+void repeatFirstBlock(BitMatrix *m, int picks, int repeats) {
+    const size_t blockBytes = size_t(m->bytesPerRow) * size_t(picks);
+    for (int b = 1; b < repeats; ++b) std::memcpy(m->row(b * picks), m->row(0), blockBytes);
+}
+
+// Builds the kept weave, repeated wr times in warp and fr times in weft, in the empty matrix m.
+// Returns false when memory ran out.
+bool buildExtendedWeave(BitMatrix *m, int wr, int fr) {
+    const ExtendWeaveKept &k = extendKept;
+    if (!allocMatrix(m, k.newEnds, k.newPicks)) return false;
+    for (int p = 0; p < k.picks && p < k.weave.height; ++p)
+        for (int e = 0; e < k.ends && e < k.weave.width; ++e)
+            if (getMatrixBit(&k.weave, e, p))
+                for (int r = 0; r < wr; ++r) setMatrixBit(m, r * k.ends + e, p, 1);
+    repeatFirstBlock(m, k.picks, fr);
+    return true;
+}
+
+// Builds the kept lifting plan, repeated fr times in weft, in the empty matrix m. Returns false
+// when memory ran out.
+bool buildExtendedPlan(BitMatrix *m, int shafts, int fr) {
+    const ExtendWeaveKept &k = extendKept;
+    if (!allocMatrix(m, shafts, k.newPicks)) return false;
+    // There is no draft from kMaxShafts on: the plan has its new size but stays clear.
+    if (shafts >= kMaxShafts) return true;
+    const int columns = std::min(k.liftingPlan.width, m->width);
+    for (int p = 0; p < k.picks && p < k.liftingPlan.height; ++p)
+        for (int s = 0; s < columns; ++s) setMatrixBit(m, s, p, getMatrixBit(&k.liftingPlan, s, p));
+    repeatFirstBlock(m, k.picks, fr);
+    return true;
+}
+
 void apply() {
     WeaveDraftState &st = weaveState;
     ExtendWeaveKept &k = extendKept;
     if (!k.open || !k.weave.bits || !k.liftingPlan.bits || k.ends <= 0 || k.picks <= 0) return;
+    computeExtendSizes();
+    const int wr = weaveOpFields[kWarpRepeats], fr = weaveOpFields[kWeftRepeats];
+    // Both allocations come before the first change to the draft, the float marks or the size flags,
+    // so that running out of memory leaves all of them alone.
+    BitMatrix weave, liftingPlan;
+    if (!buildExtendedWeave(&weave, wr, fr)) return;
+    if (!buildExtendedPlan(&liftingPlan, st.shafts, fr)) return;
     if (showFloatMarks) runWeaveOperation(nullptr, "36");
     weaveSizeChangePending = true;
     if (weaveRefresh.markFabricSizeChanged) weaveRefresh.markFabricSizeChanged();
-    computeExtendSizes();
-    const int wr = weaveOpFields[kWarpRepeats], fr = weaveOpFields[kWeftRepeats];
-    if (!allocMatrix(&st.weave, k.newEnds, k.newPicks)) return;
-    allocMatrix(&st.liftingPlan, st.shafts, k.newPicks);
+    st.weave = std::move(weave);
+    st.liftingPlan = std::move(liftingPlan);
     // With 8 kept ends and 3 repeats, end 2 is written to ends 2, 10 and 18.
     for (int r = 0; r < wr; ++r)
         for (int e = 0; e < k.ends; ++e)
             st.threading[size_t(r * k.ends + e)] = e < int(k.threading.size()) ? k.threading[size_t(e)] : kUnthreaded;
     st.ends = k.newEnds;
     st.picks = k.newPicks;
-    for (int p = 0; p < k.picks && p < k.weave.height; ++p)
-        for (int e = 0; e < k.ends && e < k.weave.width; ++e)
-            if (getMatrixBit(&k.weave, e, p))
-                for (int r = 0; r < wr; ++r) setMatrixBit(&st.weave, r * k.ends + e, p, 1);
-    const size_t weaveRow = size_t(st.weave.bytesPerRow);
-    // The first block must be complete by now: with 4 kept picks and 3 repeats it is copied to
-    // rows 4 and 8.
-    for (int b = 1; b < fr; ++b)
-        std::memcpy(st.weave.row(b * k.picks), st.weave.row(0), weaveRow * size_t(k.picks));
-    if (st.shafts < kMaxShafts && st.liftingPlan.bits) {
-        const int columns = std::min(k.liftingPlan.width, st.liftingPlan.width);
-        for (int p = 0; p < k.picks && p < k.liftingPlan.height; ++p)
-            for (int s = 0; s < columns; ++s) setMatrixBit(&st.liftingPlan, s, p, getMatrixBit(&k.liftingPlan, s, p));
-        const size_t planRow = size_t(st.liftingPlan.bytesPerRow);
-        for (int b = 1; b < fr; ++b)
-            std::memcpy(st.liftingPlan.row(b * k.picks), st.liftingPlan.row(0), planRow * size_t(k.picks));
-    }
     weaveChanged(0);
     updateWindowTitle(nullptr, 1);
 }
